When a help test fails, its output often does not say what is wrong. A mismatch in keys or options prints two long lines that have to be compared by eye. A help window that does not open or become active gives only a false condition. A broken link is reported without the page it stands on, and an unreadable help page without the cause. Make these failures name the surplus and missing words, the window that is active instead, the linking page and what its target lacks, and the reason the page cannot be read. What the tests check must stay the same.

The checks in these places are sound, but they report little when they fail. The key test sorts `told`, joins it with spaces and compares the result with the joined `shortcuts()`. The option test does the same with `told` and `offered`. Google Test then prints both joined strings in full. The key test expects at least 15 entries and the option test at least 12, so a single forgotten word has to be found by reading two long lines against each other.

The other failures say even less. If `page.open` returns false in `pageText()`, the output states only that the expression is false, although `QFile` has an `errorString()`. In `openHelp()`, both `waitUntil` calls can run into their timeout of 30 seconds by default, and then nothing tells which window is active. That is the first thing I would want to know, because the F1 key event goes to whatever has the focus. In the link test the message is only `target`, while `page`, which says where the link has to be corrected, is left out.

For the two comparisons I keep the `EXPECT_EQ` on the joined strings and add a message to it. Comparing sets instead would be shorter, but it would accept a word that the help tells twice, which the present comparison rejects. The message therefore has to count as well. `surplus` takes a copy of one list and calls `removeOne` for each word of the other, so a repeated word stays in the result as often as it is in excess. `difference` calls it in both directions and labels the results as surplus in the help and missing from the help.

Suppose the help tells `Ctrl+O F1` and the window offers `Ctrl+O Z`. Today the failure shows just those two strings. With the message it also says that `F1` is surplus in the help and `Z` is missing from it. If the help tells `F1` twice and the window has it once, the surplus is `F1` and the missing part reads `none`. An empty result is spelled out as `none`, so that a blank after the label does not look like a fault in the message.

For the window, `activeWindowName` returns the class name and the title of `QApplication::activeWindow()`, or `no window` when the pointer is null. The null case is an ordinary one here, since Qt returns null when none of the application's windows is active. The class name matters because a title alone can be empty or shared by several windows. The second wait also reports whether a window manager runs, because the branch just before it calls `focusWindow` only when there is none, and so the cause has to be looked for in a different place in each case.

For the links, the expectation fails in two different situations: `helpPage` returns an empty string because there is no such page, or the page exists and contains no matching `<a name="`. I tell them apart by `html.isEmpty()`. If the page `viewer` links to `data-files#gaps` and that anchor is gone, the output today is only `data-files#gaps`. The new message says that the page viewer links to `data-files#gaps`, but that page has no matching anchor. The same wording holds for a target without an anchor, where any `<a name="` would have matched.

None of this may affect a passing run. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the active window is looked up after the wait has ended in vain, which is the right moment. The only change on the passing path is that the key test stores the result of `shortcuts()` in a local list, because both the comparison and the message need it. Conditions, minimum counts and timeouts stay as they are.

I add no separate test for the messages, since they appear only when an expectation fails. What has to stay pinned down is already there: the lists must agree word for word, the help must become visible and active, and each link must find its anchor. The calls involved, `removeOne`, `errorString` and `metaObject()->className()`, exist in Qt 4 as well as in later versions, which matters because the drawing area can be built on Qt 4. I include `<string>` directly, as the helpers return `std::string`.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 using namespace velmora::test;
 
@@ -27,8 +28,23 @@
 {
     // The page of help, as the application holds it among its resources.
     QFile page(":/help/viewer");
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     return QString::fromUtf8(page.readAll());
+}
+
+/// The words that the list has more often than the other one, or "none".
+std::string surplus(QStringList list, const QStringList& other)
+{
+    for (const QString& word : other)
+        list.removeOne(word);
+    return list.isEmpty() ? "none" : list.join(" ").toStdString();
+}
+
+/// What a failure says of two lists that should be the same, so that nobody has to compare them by eye.
+std::string difference(const QStringList& told, const QStringList& offered)
+{
+    return "surplus in the help: " + surplus(told, offered) + "\nmissing from the help: " + surplus(offered, told);
 }
 
 /// What stands between backquotes in the first column of the tables with that heading.
@@ -70,15 +86,26 @@
     viewer::HelpWindow& help() const { return *window->findChild<viewer::HelpWindow*>(); }
     QTextBrowser& browser() const { return *help().findChild<QTextBrowser*>(); }
 
+    /// The class and the title of the active window, for the message of a wait that was in vain.
+    static std::string activeWindowName()
+    {
+        const QWidget* const active = QApplication::activeWindow();
+        if (!active)
+            return "no window";
+        return std::string(active->metaObject()->className()) + " \"" + active->windowTitle().toStdString() + "\"";
+    }
+
     void openHelp()
     {
         type(XK_F1);
-        EXPECT_TRUE(waitUntil([this] { return help().isVisible(); }));
+        EXPECT_TRUE(waitUntil([this] { return help().isVisible(); }))
+            << "F1 did not show the help; active is " << activeWindowName();
         // Without a window manager, and with a toolkit that does not activate the window before
         // mapping it, the help window has to be given the focus by hand.
         if (!hasWindowManager() && !activatesBeforeMapping())
             focusWindow(help());
-        EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &help(); }));
+        EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == &help(); }))
+            << (hasWindowManager() ? "with" : "without") << " a window manager, active is " << activeWindowName();
         processPending();
     }
 };
@@ -90,7 +117,8 @@
     QStringList told = firstCells("key");
     told.sort();
     EXPECT_GE(told.size(), 15);
-    EXPECT_EQ(told.join(" ").toStdString(), shortcuts().join(" ").toStdString());
+    const QStringList keys = shortcuts();
+    EXPECT_EQ(told.join(" ").toStdString(), keys.join(" ").toStdString()) << difference(told, keys);
 }
 
 TEST_F(Help, TellsEveryOptionOfTheCommandLineAndNoOther)
@@ -108,7 +136,7 @@
     told.sort();
     offered.sort();
     EXPECT_GE(offered.size(), 12);
-    EXPECT_EQ(told.join(" ").toStdString(), offered.join(" ").toStdString());
+    EXPECT_EQ(told.join(" ").toStdString(), offered.join(" ").toStdString()) << difference(told, offered);
 }
 
 TEST_F(Help, F1ShowsThePageBesideTheWindowWhichGoesOnWorking)
@@ -164,7 +192,9 @@
             const QString anchor = target.section('#', 1);
             // A target such as "data-files#gaps" needs '<a name="gaps"' in that page; with no
             // anchor, any '<a name="' will do.
-            EXPECT_TRUE(html.contains("<a name=\"" + anchor + (anchor.isEmpty() ? "" : "\""))) << target.toStdString();
+            EXPECT_TRUE(html.contains("<a name=\"" + anchor + (anchor.isEmpty() ? "" : "\"")))
+                << "the page " << page << " links to " << target.toStdString() << ", but "
+                << (html.isEmpty() ? "there is no such page" : "that page has no matching anchor");
         }
     }
     EXPECT_GE(links, 8);
